The presets menu uses several names for one thing. In both languages the load button speaks of a file, the save button and its confirmation speak of a config, and other texts speak of a snapshot. The confirmation after loading a snapshot says only that it is loaded, although the menu warning says the choice is applied and saved at once. Please use one term for saved settings in the Russian and English presets texts, and make that confirmation clear. The warning should also explain how to keep the current settings, and the empty list should say what to do first.

The presets texts describe a saved copy of the settings in three ways. In English, `params.presets.load_file` is "📂 Load from file…", `params.presets.save_current` is "💾 Save current config", and `params.presets.none` is "📂 No snapshots found." A user who presses the save button gets "Config saved as", and later has to work out that the same item sits behind a button about files. The Russian table has the same mix, and its `params.presets.select` also asks for a file, where the English one already asks for a snapshot.

The second problem is the confirmation. `params.presets.warning` says that a chosen preset or snapshot is applied immediately and saved to disk, and `params.presets.loaded_factory` confirms exactly that for a preset. `params.presets.loaded_snapshot` says only that the snapshot is loaded. Since the warning also mentions a staging draft, a user can reasonably think that a loaded snapshot still has to be saved. I take the warning as the correct description, because it covers both choices in one sentence; the handler behind it should still be checked against that.

I settle on "снапшот" and "snapshot", because the warning, the empty list and the loading confirmation already use these words. "File" describes the storage rather than what the user gets, and "config" already means the main configuration in the warning, so either would leave an ambiguity. I keep the keys as they are, including `params.presets.load_file`, because callers find the texts by key and the wording alone is at fault. A short comment in the Russian table records the choice for whoever adds the next presets text.

The warning tells the user that the main config is replaced, but not how to get back, although the same menu offers a way to save the current settings. I add a closing sentence that advises saving them as a snapshot first. I describe the action instead of quoting the button label, so a later change of the label does not make the warning wrong. I also replace the word "staging" with a draft that has unsaved changes, since "staging" is an internal term. The empty list gets a similar hint after its existing sentence, because without any snapshot the useful next step is to save one.

Two calls show the difference. `tr("params.presets.load_file", "en")` gives "📂 Load from file…" today and will give "📂 Load snapshot…". With `filename` set to "night.json", `tr("params.presets.loaded_snapshot", "en", ...)` gives "✅ Snapshot loaded: `night.json`" today. It will give "✅ Snapshot `night.json` has been applied and its settings saved." The Russian texts change in the same sense.

The placeholders need care, because `tr` returns the unfilled text when a placeholder has no value. Both snapshot confirmations therefore keep `{filename}` as their single placeholder, and the warning and the empty list still have none. The backticks stay around the file name, and the asterisks in the warning remain paired, since these texts are probably sent as Telegram Markdown. In the English warning I also emphasise "immediately", as the Russian one already emphasises the same point.

The size of the tables matters as well. A test expects 47 texts in each language, so I reword existing entries and introduce no key for the new hints. Putting the hints into the existing texts also means that no handler has to send another message. The buttons become slightly shorter, so their layout should not suffer. The warning grows by one short paragraph, which is acceptable for a menu message.

A test should pin the new wording of both buttons in each language and check that a given file name appears in both snapshot confirmations. It could also check that the load and save buttons, the selection prompt and the confirmations contain "снапшот" or "snapshot" regardless of case, which would catch a return to mixed terms. Any test that compares the old button texts literally would need the new wording; whether one exists still has to be checked.

@@ -224,21 +224,24 @@
            {"params.error.save", "❌ Ошибка при сохранении: `{error}`"},
            {"params.edit_value", "Введите новое значение для '{key}':"},
            {"params.presets.title", "📦 *Пресеты*"},
+           // The presets texts call a saved copy of the settings "снапшот" here and "snapshot" in the English
+           // table, not a file or a config, so that buttons, prompts and replies clearly mean the same thing.
            {"params.presets.warning",
-            "Здесь можно загрузить предустановленный пресет или свой снапшот настроек.\n\n⚠️ *Важно:* при выборе "
-            "пресета/снапшота изменения *сразу применяются* к основному конфигу, сохраняются на диск и "
-            "подхватываются активной торговлей. Черновик (staging) будет перезаписан."},
-           {"params.presets.none", "📂 Снапшоты не найдены."},
-           {"params.presets.select", "📂 Выберите файл для загрузки:"},
+            "Здесь можно применить готовый пресет или свой снапшот настроек.\n\n"
+            "⚠️ *Важно:* выбранный пресет или снапшот *сразу применяется* к основному конфигу, сохраняется на диск "
+            "и подхватывается активной торговлей. Черновик с несохранёнными изменениями будет перезаписан.\n\n"
+            "💾 Чтобы можно было вернуться к текущим настройкам, сначала сохраните их в снапшот."},
+           {"params.presets.none", "📂 Снапшоты не найдены. Сначала сохраните текущие настройки в снапшот."},
+           {"params.presets.select", "📂 Выберите снапшот для загрузки:"},
            {"params.presets.loaded_factory", "✅ Пресет «{preset}» применён и сохранён."},
-           {"params.presets.loaded_snapshot", "✅ Загружен снапшот: `{filename}`"},
-           {"params.presets.saved_snapshot", "💾 Конфиг сохранён как: `{filename}`"},
+           {"params.presets.loaded_snapshot", "✅ Снапшот `{filename}` применён, настройки сохранены."},
+           {"params.presets.saved_snapshot", "💾 Настройки сохранены в снапшот: `{filename}`"},
            {"params.presets.menu_header", "— Выбрать пресет —"},
            {"params.presets.factory.aggressive", "⚡ Агрессивный"},
            {"params.presets.factory.neutral", "⚖️ Нейтральный"},
            {"params.presets.factory.conservative", "🛡️ Консервативный"},
-           {"params.presets.load_file", "📂 Загрузить из файла…"},
-           {"params.presets.save_current", "💾 Сохранить тек. конфиг"},
+           {"params.presets.load_file", "📂 Загрузить снапшот…"},
+           {"params.presets.save_current", "💾 Сохранить в снапшот"},
            {"params.presets.error", "❌ Ошибка: `{error}`"},
            {"params.presets.back", "⬅️ Назад"},
            {"trade_sides.both", "↔️ Long & Short"},
@@ -278,20 +281,21 @@
            {"params.edit_value", "Enter a new value for '{key}':"},
            {"params.presets.title", "📦 *Presets*"},
            {"params.presets.warning",
-            "Here you can load a built-in preset or your own configuration snapshot.\n\n⚠️ *Important:* choosing a "
-            "preset/snapshot applies it to the main config immediately, saves it to disk, and the running bot will "
-            "pick it up. The staging draft will be overwritten."},
-           {"params.presets.none", "📂 No snapshots found."},
+            "Here you can apply a built-in preset or your own settings snapshot.\n\n"
+            "⚠️ *Important:* the preset or snapshot you choose is applied to the main config *immediately*, saved to "
+            "disk, and picked up by the running bot. The draft with unsaved changes will be overwritten.\n\n"
+            "💾 To be able to return to the current settings, save them as a snapshot first."},
+           {"params.presets.none", "📂 No snapshots found. Save the current settings as a snapshot first."},
            {"params.presets.select", "📂 Choose a snapshot to load:"},
            {"params.presets.loaded_factory", "✅ Preset '{preset}' has been applied and saved."},
-           {"params.presets.loaded_snapshot", "✅ Snapshot loaded: `{filename}`"},
-           {"params.presets.saved_snapshot", "💾 Config saved as: `{filename}`"},
+           {"params.presets.loaded_snapshot", "✅ Snapshot `{filename}` has been applied and its settings saved."},
+           {"params.presets.saved_snapshot", "💾 Settings saved as snapshot: `{filename}`"},
            {"params.presets.menu_header", "— Choose preset —"},
            {"params.presets.factory.aggressive", "⚡ Aggressive"},
            {"params.presets.factory.neutral", "⚖️ Neutral"},
            {"params.presets.factory.conservative", "🛡️ Conservative"},
-           {"params.presets.load_file", "📂 Load from file…"},
-           {"params.presets.save_current", "💾 Save current config"},
+           {"params.presets.load_file", "📂 Load snapshot…"},
+           {"params.presets.save_current", "💾 Save as snapshot"},
            {"params.presets.error", "❌ Error: `{error}`"},
            {"params.presets.back", "⬅️ Back"},
            {"trade_sides.both", "↔️ Long & Short"},
